To picture the editor at another width, `--size` demands a height too, so the user has to work out the editor's fixed aspect ratio by hand, and a slip gives a shape the real window does not keep. Let `--size` also take a width alone, with the height following that ratio. WIDTHxHEIGHT keeps working. The help and the size error message should mention the new form.

`parseSize` accepts one form only. It splits the text at the first "x" and calls `fail` when there is no "x", when either side is empty or not all digits, or when a side lies outside 1 to 8192. So `--size 1000` ends with the size error, although the width is perfectly clear. The editor's window keeps a fixed width-to-height ratio, which `EditorProportions` declares as `aspectRatio` with the value 1.61, and it corrects a host's size that breaks this ratio. Anyone who wants a truthful picture at another width must therefore know 1.61 and do the division.

I make the missing "x" mean "width only" and compute the height as the width divided by `EditorProportions{}.aspectRatio`, rounded to a whole pixel. Reading the ratio from that struct rather than writing 1.61 here means that the tool follows if the proportions change. The type is available through the editor's header, so no new include is needed. I prefer this to a separate width option, because two options that both set the width would need a rule for which one wins. I also considered `fitToAspectRatio`, but it keeps the result within the editor's width limits of 500 to 1700, whereas this option deliberately allows any side from 1 to 8192.

With `--size 1000`, the present code fails because there is no "x". The new code gives 1000 / 1.61 = 621.1, so the size becomes 1000x621. With `--size 1256` the height comes to 780, which is exactly the default size in the help text. `--size 1000x600` still sets 1000 and 600, even though that breaks the ratio, because an explicit height is the user's decision.

The case to watch is `1000x`. It contains an "x", so it must not slip into the width-only form. The height side is then empty, `parseSide` turns it into 0, and the call fails as it does today. `parseSide` also returns 0 for non-digits and for values outside 1 to 8192, so one check for a side below 1 covers the same refusals as the long condition. A derived height needs no range check of its own: width 1 rounds to height 1, and width 8192 gives 5088. The ratio is that of the whole editor, and `parseSize` does not look at whether only the panel is painted. The help therefore says "the editor's aspect ratio", so that nobody expects the panel's own proportions.

The usage line, the option's description and the error text all have to name the shorter form. A test should pin down that 1256 gives 1256x780 and 1000 gives 1000x621, that 1000x600 is taken as written, and that `1000x`, `x600`, `0`, `8193` and an empty text are refused. The wording of the size error changes, so a script that compares that message literally would notice.

@@ -39,13 +39,14 @@
 
 void printUsage()
 {
-    std::cout << "usage: tarvolt-snapshot [-o OUTPUT.png] [--size WxH] [--panel] [--scale S] [--levels IN,OUT]\n"
+    std::cout << "usage: tarvolt-snapshot [-o OUTPUT.png] [--size W[xH]] [--panel] [--scale S] [--levels IN,OUT]\n"
                  "                        [--display model|live] [--live AUDIO.wav [--until SECONDS]]\n"
                  "                        [--set id=value]...\n"
                  "\n"
                  "Paints Tarvolt's editor into OUTPUT.png (default tarvolt-snapshot.png) without opening a window.\n"
                  "\n"
-                 "  --size WxH       size in logical pixels (default 1256x780, the editor on a 1920x1040 display)\n"
+                 "  --size W[xH]     size in logical pixels (default 1256x780, the editor on a 1920x1040 display);\n"
+                 "                   without H the height follows from the editor's aspect ratio\n"
                  "  --panel          paint the main panel alone, without the menu bar's strip\n"
                  "  --scale S        pixels per logical pixel, 0.25 to 4 (default 1; 2 for a high-density picture)\n"
                  "  --levels IN,OUT  meter positions to show, 0 to 1 each (default 0,0)\n"
@@ -67,16 +68,31 @@
     return trimmed.getFloatValue();
 }
 
+// One side of a size: digits only, 1 to 8192; 0 for anything else.
+int parseSide(const juce::String& text)
+{
+    if (!text.containsOnly("0123456789"))
+        return 0;
+    const int side = text.getIntValue();
+    return side >= 1 && side <= 8192 ? side : 0;
+}
+
+// The editor's height at a width, at the aspect ratio its window keeps.
+int editorHeightFor(int width)
+{
+    return juce::roundToInt((float) width / EditorProportions{}.aspectRatio);
+}
+
+// WIDTHxHEIGHT as given, or WIDTH alone with the editor's height for it.
 void parseSize(const juce::String& text, Options& options)
 {
-    const auto w = text.upToFirstOccurrenceOf("x", false, true);
-    const auto h = text.fromFirstOccurrenceOf("x", false, true);
-    if (!text.containsIgnoreCase("x") || w.isEmpty() || h.isEmpty() || !w.containsOnly("0123456789") ||
-        !h.containsOnly("0123456789") || w.getIntValue() < 1 || h.getIntValue() < 1 || w.getIntValue() > 8192 ||
-        h.getIntValue() > 8192)
-        fail("size must be WIDTHxHEIGHT, each 1 to 8192, got \"" + text + "\"");
-    options.width = w.getIntValue();
-    options.height = h.getIntValue();
+    const bool widthOnly = !text.containsIgnoreCase("x");
+    const int width = parseSide(text.upToFirstOccurrenceOf("x", false, true));
+    const int height = widthOnly ? editorHeightFor(width) : parseSide(text.fromFirstOccurrenceOf("x", false, true));
+    if (width < 1 || height < 1)
+        fail("size must be WIDTH or WIDTHxHEIGHT, each 1 to 8192, got \"" + text + "\"");
+    options.width = width;
+    options.height = height;
 }
 
 Options parseArguments(const juce::StringArray& args)
